Raw records with unmeasured bands produce false colours. The -1.0 marker is weighed as a reflectance, and a block with readings only at 360 or 370 nm counts as measured. A raw record whose block lacks any band from 380 to 730 nm should give -1.0 for every colour and density value, with success. A block empty in that range should count as empty, including for the M1 fallback. Spectrum output should still pass on partial readings.

In a raw record, -1.0 or NaN marks a band that was not measured, and isNoData recognises both. blockMeasured, however, starts its loop at index 0 of the block, so a reading at 360 or 370 nm makes the block count although the calculation only uses the 36 bands from 380 nm. In calculate, a non-null spectrum is then the only condition for going on to the calculation. The markers inside those 36 bands are therefore probably multiplied by the weights like any reflectance.

Take a D50 record whose M1 block holds 0.4 at 360 nm and -1.0 everywhere else. blockMeasured returns true today, and since Y is normalised to 100 for the perfect white, the XYZ output has a Y of about -100. With the loop starting at TZ6_RAW_BLOCK_SIZE - TZ6_SPECTRUM_SIZE, which is 2, the block counts as empty and the output is -1.0 three times. The same flaw matters for light sources that read the block at 114 and are documented to fall back to M1 when it is empty: a lone 360 nm value there defeats the fallback. If M1 holds a flat 0.5, such a record should give a Y of about 50.

The other case is a block that is only partly measured. With 0.5 in 35 bands and -1.0 in one, the missing band lowers Y by 1.5 times its weight, so the result looks plausible and is wrong. A NaN in that band would probably make the whole result NaN. I want calculate to require every band for the colour and density kinds, and otherwise to take the branch that already fills the output with -1.0 and returns TZ6_CALC_OK. Interpolating the gap would be possible, but it would present invented reflectances as a measurement, and with a single measured band it would invent nearly the whole spectrum.

blockMeasured itself must keep its rule that one measured value is enough. TZ6_OUTPUT_SPECTRUM can represent a gap, so a partly measured block should still be delivered in that kind with its markers in place. That is why completeness is a separate check, fullyMeasured, applied only when the kind is not TZ6_OUTPUT_SPECTRUM. I limit the check to raw records, because the marker is documented for them, while a 36-value input is documented as reflectances from 0 to 1. One consequence is that an incomplete block now succeeds with -1.0 even when the illuminant is unusable, exactly as an empty block does already.

Tests should pin down a block with only 360 nm measured, both for D50 and for a light source that falls back to M1. They should also cover one missing band, once as -1.0 and once as NaN, for XYZ and for a density kind, expecting -1.0 in every value. The same partial record under TZ6_OUTPUT_SPECTRUM should return its measured bands, and a record missing only 360 and 370 nm should still give a normal colour.

@@ -74,11 +74,19 @@
     return v == -1.0f || std::isnan(v);
 }
 
+// True when none of the 36 bands is missing. A missing band holds a marker, not a reflectance, so
+// it must not be weighed into a colour or a density.
+bool fullyMeasured(const float *spectrum)
+{
+    return std::none_of(spectrum, spectrum + TZ6_SPECTRUM_SIZE, isNoData);
+}
+
 bool blockMeasured(const float *record, int block)
 {
-    // One measured value is enough for the block to count, and the two bands below 380 nm are
-    // looked at as well.
-    for (int i = 0; i < TZ6_RAW_BLOCK_SIZE; ++i)
+    // One measured value is enough for the block to count, but only among the 36 bands that the
+    // calculation uses. The two bands below 380 nm are left out: a block with nothing else has no
+    // spectrum to offer.
+    for (int i = TZ6_RAW_BLOCK_SIZE - TZ6_SPECTRUM_SIZE; i < TZ6_RAW_BLOCK_SIZE; ++i)
         if (!isNoData(record[block + i]))
             return true;
     return false;
@@ -119,7 +127,8 @@
 }
 
 // The 36-band spectrum of a raw record for the light source (380 nm is the third
-// value of a block), or null when that block holds no data.
+// value of a block), or null when none of those 36 bands was measured. Single bands may
+// still be missing from the spectrum returned.
 const float *spectrumOfRecord(int32_t lightSource, const float *record)
 {
     int block;
@@ -286,9 +295,11 @@
             return TZ6_CALC_OK;
         }
         const float *spectrum = spectrumOfRecord(options.lightSource(), in);
-        if (!spectrum) {
-            // This comes before any weights are looked up, so an empty block is a success even if
-            // the illuminant is unusable.
+        // Colours and densities need every band. The spectrum kind can show a gap, so it passes on
+        // whatever was measured.
+        if (!spectrum || (kind != TZ6_OUTPUT_SPECTRUM && !fullyMeasured(spectrum))) {
+            // This comes before any weights are looked up, so an empty or incomplete block is a
+            // success even if the illuminant is unusable.
             std::fill(out, out + n, -1.0f);
             return TZ6_CALC_OK;
         }
